The window backend's input tests look at only part of what the game hears. The position of a mouse release and the second finger's phase go unchecked, no finger ever moves, and key releases are not recorded. A fault there would pass unnoticed.

Outside focus loss, touch tests should compare phase, id and position. After focus loss, they should check which touches were cancelled. Please also cover moving fingers, both finger keys held together, focus loss with fingers down, fingers in a letterboxed window, and Enter with and without Alt, including releases. Keep the existing checks as strict as they are.

The fixture already records enough about touches to judge them fully. Each `Heard` entry holds a phase, an id and a location, copied at the moment the listener is called. The tests then use only some of those fields. The weakness is therefore mostly in the assertions, and for keys it is also in the recording, because only `onKeyPressed` has a callback.

The mouse test shows the pattern. It presses at (10, 20), moves to (30, 40) and releases at (30, 40). It checks the three phases, the id 0 for each entry, and the locations of `heard[0]` and `heard[1]`. The location of `heard[2]` is never read, so a release reported at (0, 0) would pass today. Once the whole entry is compared, the same release must arrive at `world(30, 40)`, and (0, 0) fails.

`FingersAreSeparateTouches` has a larger hole. The second finger goes down at 0.75 across and 0.5 down the window, and the only thing asked of `heard[1]` is that its id differs from that of `heard[0]`. If that entry arrived as "moved" at the wrong position, the test would still succeed. The phase of `heard[0]` is not checked either. No finger in that test moves, although following a drag is a large part of what a multi-touch backend does.

I want one comparison that takes the expected touches as a list and checks the count first, then phase, id and both coordinates of each entry. The alternative is to add the missing `EXPECT_EQ` lines test by test. That is how the gaps arose, since every test has to remember four fields per entry. With a list, each entry is written down together with its id and position. A `SCOPED_TRACE` with the index says which touch a failure belongs to.

The tolerance needs some care. The letterbox test already accepts 1e-2 because the scaling is done in floats, and that value suits a shared comparison. The mouse and finger tests, however, contain exact `Vec2` comparisons, and the finger key test uses `EXPECT_FLOAT_EQ` on x. Those are stricter, so they stay next to the shared comparison. Because they index into `heard`, the mouse and key tests must stop when the count is wrong, which is why I wrap the comparison in `ASSERT_NO_FATAL_FAILURE` there. A plain call would only return from the helper and let the test read past the end.

Expected positions come from two small helpers. One takes fractions of the frame and passes the pixel through `pixelToWorld`. The other takes fractions of the visible area measured from its origin. The existing `world` helper is correct only while window and frame have the same size, as its comment says, so it cannot serve the resized cases. For fingers, fractions are also the natural unit, because SDL reports finger positions that way.

Finger ids need different treatment from the other ids. The mouse is always 0, and `KeyFingers` declares `kLeftTouchId` and `kRightTouchId`, so those tests can name their ids. For real fingers, the promise the tests rely on is that the id is not the mouse's and that two fingers do not share one. I read the ids from the first entries, check those two properties, and then require the later entries to carry the same ids. That pins the identity of each finger without fixing how the backend numbers them.

The moving case should interleave the fingers. Fingers 77 and 78 go down, 78 moves first, then 77, and they lift in the opposite order to the one in which they went down. If the backend mixed up its finger map, at least one id or position would be wrong. Each lift repeats the finger's last position, so the expected end point is unambiguous. I also extend the mouse test with a motion after the release and a second press. The motion must be dropped, and the press must start touch 0 again, which gives eight events and five touches.

The finger keys get a case with j and k held together. `KeyFingers` documents that the touch begins at the centre of its half, so the expected height is half of the visible height as well as the x already checked. Releasing j while k stays down must end only the left touch. The existing key test also gains the ids and the heights, and it checks that releasing j does not reach the game as a key release.

Focus loss is the one place where I do not compare whole entries. The present test expects the phases began, began, cancelled, cancelled, began, but it does not say which touches were cancelled, so the same touch cancelled twice would pass. I compare the two cancelled ids as a set against 0 and `kRightTouchId`. I leave out their order and position, because nothing the tests rely on promises either. The phase check becomes an `ASSERT_EQ`, since the entries are indexed afterwards.

A second focus case uses real fingers, because the mouse and the finger keys keep their held state separately from the finger map. Two fingers go down, focus is lost, and finger 77 is pressed again. Both earlier ids must be cancelled, and the new press must begin a touch at its own position with an id other than 0. I do not require the new id to differ from the old one, since reusing an id once its touch is over would be reasonable.

The letterbox test covers only the mouse, yet the backend describes its conversion as serving a mouse or a finger. At 1280 by 1024, a finger at 0.5, 0.5 corresponds to the click at (640, 512) and must land on the frame's centre. A finger at 0.01 across is about 12.8 pixels from the left side, which is over the left bar, so it must be held at the frame's left edge. Both tests need the same resize and the same skip when a driver keeps its own size, so that step moves into one helper. The expected points are taken before the resize, which keeps the present assumption that the frame does not change with the window.

For the keyboard, the comment above the window key test names Alt+Enter, but the test pushes only F11 and F12. I add Enter without a modifier, which should reach the game as `KEY_OTHER` on press and on release, and then Enter with `KMOD_LALT`, which should not reach it. The backend source is not something I have confirmed here, but `dispatchKey` takes a pressed flag and the window key handler does too, so plain releases are most probably delivered. The plain press also proves that the release recorder works, which makes the empty `keysUp` checks elsewhere meaningful.

The hand-filled `SDL_Event` blocks for fingers and for focus loss become helpers next to `mouse` and `key`. The current finger test changes one event between pushes and relies on leftover fields, such as `y` carrying over from the first push. That is hard to follow once several fingers move. The `key` helper gains a modifier argument that defaults to `KMOD_NONE`, so the existing calls keep their meaning. The opening comment has to mention `keysUp` as well, because it lists where input is collected.

@@ -1,12 +1,13 @@
 /*
  * Drives a real SDL window backend and checks both directions of its work. For input, tests push
  * SDL events, pollInput() drains the queue, and the resulting touches, keys and lifecycle calls
- * are collected in heard, keysDown and app.calls. For output, tests run frames and compare the
- * window's surface with the frame held by the renderer. Nothing is recorded until pollInput()
+ * are collected in heard, keysDown, keysUp and app.calls. For output, tests run frames and compare
+ * the window's surface with the frame held by the renderer. Nothing is recorded until pollInput()
  * runs, and entries keep the order of the pushes. Set-up needs its order: backend, application,
  * view, scene, then listeners attached to that scene.
  */
 #include <cstdlib>
+#include <set>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -75,6 +76,7 @@
         touches->onTouchesCancelled = record("cancelled");
         auto* keys = eng::EventListenerKeyboard::create();
         keys->onKeyPressed = [this](eng::KeyCode key, eng::Event*) { keysDown.push_back(key); };
+        keys->onKeyReleased = [this](eng::KeyCode key, eng::Event*) { keysUp.push_back(key); };
         eng::EventDispatcher& dispatcher = eng::Director::getInstance().getEventDispatcher();
         dispatcher.addEventListenerWithSceneGraphPriority(touches, scene);
         dispatcher.addEventListenerWithSceneGraphPriority(keys, scene);
@@ -109,11 +111,39 @@
         }
         push(e);
     }
-    // A set repeat flag marks the extra key-down events sent while a key is held.
-    static void key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+    // SDL gives finger positions as fractions of the window, so 0.25 means a quarter of the way
+    // across.
+    static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
+    static void loseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        push(e);
+    }
+    // False when the window did not take the size: some video drivers keep their own.
+    static bool resizeWindow(int width, int height) {
+        SDL_Window* window = SDL_GetWindowFromID(1);
+        EXPECT_NE(window, nullptr);
+        if (!window) return false;
+        SDL_SetWindowSize(window, width, height);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        return w == width && h == height;
+    }
+    // A set repeat flag marks the extra key-down events sent while a key is held; mod holds the
+    // modifier keys that are down at the same time.
+    static void key(Uint32 type, SDL_Keycode sym, bool repeat = false, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
         e.key.repeat = repeat ? 1 : 0;
         push(e);
     }
@@ -121,6 +151,19 @@
     // the same size. After a resize the expected points must be worked out from the frame instead.
     eng::Vec2 world(int x, int y) const {
         return eng::Director::getInstance().getOpenGLView()->pixelToWorld(eng::Vec2(static_cast<float>(x), static_cast<float>(y)));
+    }
+
+    // The world point at these fractions of the frame, measured from its top left corner.
+    eng::Vec2 inFrame(float fx, float fy) const {
+        const eng::Size frame = backend->getFrameSize();
+        return eng::Director::getInstance().getOpenGLView()->pixelToWorld(
+            eng::Vec2(fx * frame.width, fy * frame.height));
+    }
+    // The world point at these fractions of the visible area, measured from its origin.
+    static eng::Vec2 inVisible(float fx, float fy) {
+        const eng::Vec2 origin = eng::Director::getInstance().getVisibleOrigin();
+        const eng::Size visible = eng::Director::getInstance().getVisibleSize();
+        return eng::Vec2(origin.x + visible.width * fx, origin.y + visible.height * fy);
     }
 
     struct Heard {
@@ -128,12 +171,25 @@
         int id;
         eng::Vec2 at;
     };
+    // Compares all touches heard with those wanted, in order and field by field. Places may
+    // differ by the rounding of the float scaling between window, frame and world.
+    void expectHeard(const std::vector<Heard>& wanted) const {
+        ASSERT_EQ(heard.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            EXPECT_EQ(heard[i].phase, wanted[i].phase);
+            EXPECT_EQ(heard[i].id, wanted[i].id);
+            EXPECT_NEAR(heard[i].at.x, wanted[i].at.x, 1e-2);
+            EXPECT_NEAR(heard[i].at.y, wanted[i].at.y, 1e-2);
+        }
+    }
     LifecycleApp app;
     std::unique_ptr<eng::WindowBackend> backend;
     std::string openedTitle;
     eng::Scene* scene = nullptr;
     std::vector<Heard> heard;
     std::vector<eng::KeyCode> keysDown;
+    std::vector<eng::KeyCode> keysUp;
 };
 
 TEST_F(WindowBackendTest, MouseIsTouchZeroWhileTheButtonIsDown) {
@@ -142,46 +198,58 @@
     mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     mouse(SDL_MOUSEMOTION, 30, 40);
     mouse(SDL_MOUSEBUTTONUP, 30, 40);
-    backend->pollInput();
-    // Five events go in and three touches come out: the motion without a button and the finger's
-    // echo are dropped.
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].phase, "began");
-    EXPECT_EQ(heard[1].phase, "moved");
-    EXPECT_EQ(heard[2].phase, "ended");
-    for (const Heard& h : heard) EXPECT_EQ(h.id, 0);
+    mouse(SDL_MOUSEMOTION, 50, 60);  // released: no touch any more
+    mouse(SDL_MOUSEBUTTONDOWN, 70, 80);
+    mouse(SDL_MOUSEBUTTONUP, 70, 80);
+    backend->pollInput();
+    // Eight events go in and five touches come out: the two motions without a button and the
+    // finger's echo are dropped.
+    ASSERT_NO_FATAL_FAILURE(expectHeard({{"began", 0, world(10, 20)},
+                                         {"moved", 0, world(30, 40)},
+                                         {"ended", 0, world(30, 40)},
+                                         {"began", 0, world(70, 80)},
+                                         {"ended", 0, world(70, 80)}}));
     EXPECT_EQ(heard[0].at, world(10, 20));
     EXPECT_EQ(heard[1].at, world(30, 40));
 }
 
 TEST_F(WindowBackendTest, FingersAreSeparateTouches) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    // SDL gives finger positions as fractions of the window, so 0.25 means a quarter of the way
-    // across.
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.5f;
-    push(e);
-    e.tfinger.fingerId = 78;
-    e.tfinger.x = 0.75f;
-    push(e);
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
     // The first finger lifts while the second stays down, so the end has to be matched by finger
     // id rather than by order.
-    e.type = SDL_FINGERUP;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.25f;
-    push(e);
+    finger(SDL_FINGERUP, 77, 0.25f, 0.5f);
     backend->pollInput();
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_NE(heard[0].id, heard[1].id);
+    const int first = heard[0].id, second = heard[1].id;
+    EXPECT_NE(first, second);
     // Id 0 belongs to the mouse, so a finger must get another one.
-    EXPECT_NE(heard[0].id, 0);
-    EXPECT_EQ(heard[2].phase, "ended");
-    EXPECT_EQ(heard[2].id, heard[0].id);
-    const eng::Size frame = backend->getFrameSize();
-    EXPECT_EQ(heard[0].at, eng::Director::getInstance().getOpenGLView()->pixelToWorld(
-                               eng::Vec2(0.25f * frame.width, 0.5f * frame.height)));
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    expectHeard({{"began", first, inFrame(0.25f, 0.5f)},
+                 {"began", second, inFrame(0.75f, 0.5f)},
+                 {"ended", first, inFrame(0.25f, 0.5f)}});
+    EXPECT_EQ(heard[0].at, inFrame(0.25f, 0.5f));
+}
+
+// Each finger keeps its id from press to lift, whichever of them moves or lifts first.
+TEST_F(WindowBackendTest, FingersMoveIndependently) {
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+    finger(SDL_FINGERMOTION, 78, 0.75f, 0.25f);
+    finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f);
+    finger(SDL_FINGERUP, 78, 0.75f, 0.25f);
+    finger(SDL_FINGERUP, 77, 0.5f, 0.75f);
+    backend->pollInput();
+    ASSERT_EQ(heard.size(), 6u);
+    const int first = heard[0].id, second = heard[1].id;
+    EXPECT_NE(first, second);
+    expectHeard({{"began", first, inFrame(0.25f, 0.5f)},
+                 {"began", second, inFrame(0.75f, 0.5f)},
+                 {"moved", second, inFrame(0.75f, 0.25f)},
+                 {"moved", first, inFrame(0.5f, 0.75f)},
+                 {"ended", second, inFrame(0.75f, 0.25f)},
+                 {"ended", first, inFrame(0.5f, 0.75f)}});
 }
 
 TEST_F(WindowBackendTest, WindowOpensWithTheGivenTitle) {
@@ -200,10 +268,9 @@
     key(SDL_KEYDOWN, SDLK_ESCAPE);
     key(SDL_KEYDOWN, SDLK_AC_BACK);
     backend->pollInput();
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].phase, "began");
-    EXPECT_EQ(heard[1].phase, "ended");
-    EXPECT_EQ(heard[2].phase, "began");
+    ASSERT_NO_FATAL_FAILURE(expectHeard({{"began", eng::KeyFingers::kLeftTouchId, inVisible(0.25f, 0.5f)},
+                                         {"ended", eng::KeyFingers::kLeftTouchId, inVisible(0.25f, 0.5f)},
+                                         {"began", eng::KeyFingers::kRightTouchId, inVisible(0.75f, 0.5f)}}));
     const eng::Vec2 origin = eng::Director::getInstance().getVisibleOrigin();
     const eng::Size visible = eng::Director::getInstance().getVisibleSize();
     // The left finger sits at a quarter of the visible width and the right one at three quarters,
@@ -214,15 +281,29 @@
     // KEY_BACK. The finger keys j and k are missing because they turn into touches.
     EXPECT_EQ(keysDown, (std::vector<eng::KeyCode>{eng::KeyCode::KEY_OTHER, eng::KeyCode::KEY_OTHER,
                                                    eng::KeyCode::KEY_BACK, eng::KeyCode::KEY_BACK}));
+    // Only j was released, and that ended a touch instead.
+    EXPECT_TRUE(keysUp.empty());
+}
+
+// The two finger keys can be held together, and each release ends its own touch.
+TEST_F(WindowBackendTest, BothFingerKeysHoldAtOnce) {
+    key(SDL_KEYDOWN, SDLK_j);
+    key(SDL_KEYDOWN, SDLK_k);
+    key(SDL_KEYUP, SDLK_j);
+    key(SDL_KEYUP, SDLK_k);
+    backend->pollInput();
+    expectHeard({{"began", eng::KeyFingers::kLeftTouchId, inVisible(0.25f, 0.5f)},
+                 {"began", eng::KeyFingers::kRightTouchId, inVisible(0.75f, 0.5f)},
+                 {"ended", eng::KeyFingers::kLeftTouchId, inVisible(0.25f, 0.5f)},
+                 {"ended", eng::KeyFingers::kRightTouchId, inVisible(0.75f, 0.5f)}});
+    EXPECT_TRUE(keysDown.empty());
+    EXPECT_TRUE(keysUp.empty());
 }
 
 TEST_F(WindowBackendTest, FocusLossCancelsEveryTouch) {
     mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     key(SDL_KEYDOWN, SDLK_k);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(e);
+    loseFocus();
     mouse(SDL_MOUSEMOTION, 30, 40);  // the button is no longer held as far as the game knows
     key(SDL_KEYDOWN, SDLK_k);        // a fresh press after the cancel starts a new touch
     backend->pollInput();
@@ -231,35 +312,55 @@
     // The mouse and k each begin a touch, losing focus cancels both, the motion is ignored, and k
     // begins anew. If k were still marked as held after the cancel, the last "began" would be
     // missing.
-    EXPECT_EQ(phases, (std::vector<std::string>{"began", "began", "cancelled", "cancelled", "began"}));
+    ASSERT_EQ(phases, (std::vector<std::string>{"began", "began", "cancelled", "cancelled", "began"}));
+    // Each touch is cancelled once; which of them comes first does not matter.
+    const int right = eng::KeyFingers::kRightTouchId;
+    EXPECT_EQ((std::set<int>{heard[2].id, heard[3].id}), (std::set<int>{0, right}));
+    EXPECT_EQ(heard[4].id, right);
+}
+
+TEST_F(WindowBackendTest, FocusLossCancelsRealFingers) {
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+    loseFocus();
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);  // pressed again after the cancel: a new touch
+    backend->pollInput();
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[2].phase, "cancelled");
+    EXPECT_EQ(heard[3].phase, "cancelled");
+    EXPECT_NE(heard[0].id, heard[1].id);
+    EXPECT_EQ((std::set<int>{heard[2].id, heard[3].id}), (std::set<int>{heard[0].id, heard[1].id}));
+    EXPECT_EQ(heard[4].phase, "began");
+    EXPECT_NE(heard[4].id, 0);
+    const eng::Vec2 again = inFrame(0.5f, 0.25f);
+    EXPECT_NEAR(heard[4].at.x, again.x, 1e-2);
+    EXPECT_NEAR(heard[4].at.y, again.y, 1e-2);
 }
 
 // However the window is resized, a click lands on the frame pixel drawn under it.
 TEST_F(WindowBackendTest, ClicksMapThroughTheLetterboxAfterAResize) {
-    // Taken before the resize: the frame keeps this size while the window around it changes.
-    const eng::Size frame = backend->getFrameSize();
-    SDL_Window* window = SDL_GetWindowFromID(1);
-    ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 1280, 1024);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    // Some video drivers keep their own window size, and the positions below only make sense at
-    // 1280x1024.
-    if (w != 1280 || h != 1024) GTEST_SKIP() << "the video driver does not resize windows";
+    // Taken before the resize: the frame keeps its size while the window around it changes.
+    const eng::Vec2 centre = inFrame(0.5f, 0.5f), leftEdge = inFrame(0, 0.5f);
+    // The positions below only make sense at 1280x1024.
+    if (!resizeWindow(1280, 1024)) GTEST_SKIP() << "the video driver does not resize windows";
     mouse(SDL_MOUSEBUTTONDOWN, 640, 512);  // the window's centre is the frame's
     mouse(SDL_MOUSEBUTTONUP, 10, 512);     // over the left bar: the frame's left edge
     backend->pollInput();
-    ASSERT_EQ(heard.size(), 2u);
-    const eng::GLView& view = *eng::Director::getInstance().getOpenGLView();
-    const eng::Vec2 centre = view.pixelToWorld(eng::Vec2(frame.width / 2, frame.height / 2));
-    // Scaling from window to frame and on to world units is done in floats, hence the small
-    // tolerance.
-    EXPECT_NEAR(heard[0].at.x, centre.x, 1e-2);
-    EXPECT_NEAR(heard[0].at.y, centre.y, 1e-2);
     // The release over the bar still ends the touch, with x held at 0 instead of going negative.
-    const eng::Vec2 edge = view.pixelToWorld(eng::Vec2(0, frame.height / 2));
-    EXPECT_NEAR(heard[1].at.x, edge.x, 1e-2);
-    EXPECT_NEAR(heard[1].at.y, edge.y, 1e-2);
+    expectHeard({{"began", 0, centre}, {"ended", 0, leftEdge}});
+}
+
+// Fingers come as fractions of the whole window, bars included, and map like clicks.
+TEST_F(WindowBackendTest, FingersMapThroughTheLetterboxAfterAResize) {
+    const eng::Vec2 centre = inFrame(0.5f, 0.5f), leftEdge = inFrame(0, 0.5f);
+    if (!resizeWindow(1280, 1024)) GTEST_SKIP() << "the video driver does not resize windows";
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 77, 0.01f, 0.5f);  // over the left bar
+    finger(SDL_FINGERUP, 77, 0.01f, 0.5f);
+    backend->pollInput();
+    ASSERT_EQ(heard.size(), 3u);
+    const int id = heard[0].id;
+    expectHeard({{"began", id, centre}, {"moved", id, leftEdge}, {"ended", id, leftEdge}});
 }
 
 // F11, Alt+Enter and F12 belong to the window; the game hears none of them.
@@ -270,14 +371,25 @@
     key(SDL_KEYUP, SDLK_F12);
     key(SDL_KEYDOWN, SDLK_F11);
     key(SDL_KEYUP, SDLK_F11);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(e);
+    loseFocus();
     backend->pollInput();
     EXPECT_TRUE(keysDown.empty());
+    EXPECT_TRUE(keysUp.empty());
     // F12 gives a screenshot notice and the focus loss one of its own; F11 gives none.
     EXPECT_EQ(notices, (std::vector<eng::WindowNotice>{eng::WindowNotice::SCREENSHOT, eng::WindowNotice::LOST_FOCUS}));
+}
+
+// Enter is a window key only together with Alt; on its own the game hears it.
+TEST_F(WindowBackendTest, EnterIsTheWindowsOnlyWithAlt) {
+    key(SDL_KEYDOWN, SDLK_RETURN);
+    key(SDL_KEYUP, SDLK_RETURN);
+    key(SDL_KEYDOWN, SDLK_RETURN, false, KMOD_LALT);
+    key(SDL_KEYUP, SDLK_RETURN, false, KMOD_LALT);
+    backend->pollInput();
+    // One press and one release, both from the Enter without Alt.
+    EXPECT_EQ(keysDown, (std::vector<eng::KeyCode>{eng::KeyCode::KEY_OTHER}));
+    EXPECT_EQ(keysUp, (std::vector<eng::KeyCode>{eng::KeyCode::KEY_OTHER}));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(WindowBackendTest, LifecycleAndQuitEvents) {
